The index tests say too little about keys that share a hash. The writer sorts such keys by their bytes, but the tests do not check that order, nor that the same rows in a different order give the same image. They also never look up a key that is absent while its hash is present, so a lookup that trusted the hash alone could return another key's text unnoticed. Please cover the order and the misses in small written images. Please also try colliding near misses where the default image's two lookup paths are compared.

The hash that orders keys is small and easy to collide: each step multiplies by 31 and adds a byte. `Aa` gives 65·31 + 97 = 2112, `BB` gives 66·31 + 66 = 2112, and `C#` gives 67·31 + 35 = 2112. A lookup therefore has two jobs, to reach the records with the right hash and then to compare bytes among them. The second job is the one I want to test harder.

The clearest gap is in `SlottedLookupsAnswerAsTheWholeTable`. For each entry it tries the key as it stands and the key with `~` appended. Appending a byte changes the hash: `gt` hashes to 103·31 + 116 = 3309, while `gt~` hashes to 3309·31 + 126 = 102705. That near miss normally ends at a hash that is not in the table, so it says little about what happens when the hash matches and the key does not.

A collision that keeps the length is easy to build. Raising the last byte but one by 1 adds 31 to the hash, and lowering the last byte by 31 takes the same amount away. From `gt` this gives `hU`, and 104·31 + 85 is again 3309. With the present lines `hU` is never derived from `gt`. With the new lines it is looked up in both indexes, and they must agree on whether it is present and, if so, on its key and text.

I put this in a helper, `hash_twin`, which returns an optional string. It declines keys shorter than two bytes, and it declines pairs where the result would leave ASCII or the last byte would fall below zero. Moving the bytes of a multi-byte character could produce a string that is not UTF-8, and I do not want the comparison to depend on how a lookup treats such a key. The consequence is that keys ending in a non-ASCII character get no twin and keep just the two existing probes.

In that comparison I do not require the twin to be absent. A real table can hold two keys with the same hash, and one may happen to be the twin of the other. The test already demands equal presence, equal keys and equal texts from both paths, and that is the right demand here too. I do assert that the twin's hash equals the original's, so a mistake in the helper cannot quietly turn the probe into another ordinary miss.

Agreement alone would not catch a fault that both paths share, so a small image with known contents has to state the absolute answer. I take the three keys of hash 2112 and leave out each one in turn. With `BB` left out, looking up `BB` must find nothing, while `Aa` still returns `first` and `C#` still returns `third`. Because the missing key is in turn the first, the middle and the last of the three, a search that stops at the wrong end of an equal-hash run is exposed as well. The same test pins `hash_twin` on `Aa` and `BB`, which yield `BB` and `C#`.

The other half is the writer. Its header promises records sorted by hash and then by key bytes, and a pool filled in record order. The existing order check ends with the keys `a`, `b` and `c`, whose hashes are 97, 98 and 99, so the hash alone settles it and the second sort key is never used. An image whose equal-hash records followed the input order would pass that check.

For this I use the same three keys plus `Ab`, which hashes to 2113. By bytes alone `Ab` would come second, but by hash it must come last, so the expected order `Aa`, `BB`, `C#`, `Ab` depends on both sort keys. The texts are numbered in that order, which makes the expected pool `Aa1BB2C#3Ab4`. The pool starts after the 8-byte header, five 8-byte directory entries and four 20-byte records.

Checking one shuffled input would leave it to luck whether a broken tie order shows. Four rows have just 24 orders, so I compare the image of every order byte for byte. `std::next_permutation` visits all of them provided the rows start in ascending order, which is why the list begins sorted by key and not by hash. All four keys are distinct, so the rule that a repeated key keeps its first row does not interfere.

I considered writing more fixed collisions by hand for the default image, but that would tie the test to particular entries, whereas deriving them from the keys follows the table as it grows. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, and the opening comment should mention the written images with shared hashes. The two probes already in place stay, and no existing check becomes weaker.

@@ -5,12 +5,16 @@
  * opened. Open checks only the header, while the directory and records are read at lookup.
  * Corrupted images must therefore open and then throw InternalError on lookup. The default image
  * is checked for ascending hash order, for keys that share a hash, and for agreement between its
- * two lookup paths.
+ * two lookup paths. Keys that share a hash are also checked in small written images: their records
+ * stand in the order of their key bytes, and a lookup for an absent one finds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyphloom/index.hpp"
@@ -28,6 +32,20 @@
 // cases use it to patch directory and record fields in place.
 void put_u32(std::string& image, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Returns a different key with the same hash and length: raising the last byte but one by 1 adds 31
+// to the hash, and lowering the last byte by 31 takes it off again. Returns nothing when the last
+// two bytes are not both ASCII before and after that.
+std::optional<std::string> hash_twin(std::string_view key) {
+  if (key.size() < 2) return std::nullopt;
+  std::string twin(key);
+  const auto before_last = static_cast<unsigned char>(twin[twin.size() - 2]);
+  const auto last = static_cast<unsigned char>(twin.back());
+  if (before_last >= 0x7F || last < 31 || last > 0x7F) return std::nullopt;
+  twin[twin.size() - 2] = static_cast<char>(before_last + 1);
+  twin.back() = static_cast<char>(last - 31);
+  return twin;
 }
 
 // The expected values follow h = 31·h + byte over the unsigned UTF-8 bytes, starting from 0. For
@@ -97,6 +115,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Writer, RowOrderDoesNotChangeTheImage) {
+  // Aa, BB and C# share hash 2112 and are ordered by their bytes; Ab hashes to 2113 and comes last.
+  // The rows start in ascending key order, so next_permutation goes through all 24 orders.
+  TableRows rows = {{"Aa", "1"}, {"Ab", "4"}, {"BB", "2"}, {"C#", "3"}};
+  const std::string image = write_image({rows});
+  // The pool follows the header, five directory entries and four records, in record order.
+  EXPECT_EQ(image.substr(8 + 8 * 5 + 20 * 4), "Aa1BB2C#3Ab4");
+  while (std::next_permutation(rows.begin(), rows.end())) ASSERT_EQ(write_image({rows}), image);
+  Index index = testing::open_or_die(keep(image));
+  std::vector<std::string> order;
+  for (const Entry& e : index.entries(Table::Names)) order.emplace_back(e.key);
+  EXPECT_EQ(order, (std::vector<std::string>{"Aa", "BB", "C#", "Ab"}));
+}
+
 TEST(Writer, SixthTableIsNeverConsulted) {
   std::vector<TableRows> tables(6);
   tables[5] = {{"k", "v"}};
@@ -123,6 +155,27 @@
 TEST(Whole, EmptyKeyFoundOnlyWhenPresent) {
   Index index = make_index({{{"", "empty key"}}});
   EXPECT_EQ(index.get(Table::Names, ""), "empty key");
+}
+
+// Each of three keys with one hash is left out in turn, so the absent key would stand first, in the
+// middle and last among the records of its hash. It must not be answered with another key's text.
+TEST(Whole, AbsentKeyWithPresentHashIsNotFound) {
+  ASSERT_EQ(hash_twin("Aa"), "BB");
+  ASSERT_EQ(hash_twin("BB"), "C#");
+  const TableRows all = {{"Aa", "first"}, {"BB", "second"}, {"C#", "third"}};
+  for (size_t left_out = 0; left_out < all.size(); ++left_out) {
+    TableRows rows = all;
+    rows.erase(rows.begin() + left_out);
+    Index index = make_index({rows});
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto text = index.get(Table::Names, all[i].first);
+      if (i == left_out) {
+        EXPECT_FALSE(text) << all[i].first;
+      } else {
+        EXPECT_EQ(text, all[i].second) << all[i].first;
+      }
+    }
+  }
 }
 
 // One named corruption: apply patches a written image in place, and message_prefix is the required
@@ -284,9 +337,15 @@
   for (const Table table : {Table::Names, Table::Spellings, Table::Fonts}) {
     size_t checked = 0;
     for (const Entry& e : plain.entries(table)) {
-      // Each key is tried as is and with ~ appended, a near miss that must be absent from both
-      // indexes or present in both.
-      for (const std::string& key : {std::string(e.key), std::string(e.key) + "~"}) {
+      // Each key is tried as is, with ~ appended, and, where there is one, as its twin of equal
+      // hash. The last two are near misses that must be absent from both indexes or present in
+      // both.
+      std::vector<std::string> keys = {std::string(e.key), std::string(e.key) + "~"};
+      if (const auto twin = hash_twin(e.key)) {
+        ASSERT_EQ(text_hash(*twin), text_hash(e.key)) << e.key;
+        keys.push_back(*twin);
+      }
+      for (const std::string& key : keys) {
         const auto a = fast.entry(table, key), b = plain.entry(table, key);
         // Presence, key and text must match; the texts are compared by value because the two
         // indexes read different copies of the image.
